A damaged or incomplete model file is only refused after the loader has read, widened and stored the weights of every record before the fault. When a single tensor is missing, that is the whole file, and the model is left with a mixture of weights. The loader should first establish that the file is complete and that each record fits its tensor, and store no weights until then. Failure messages must keep their wording, and the first fault in the file must still be the one reported. It is acceptable that loading then needs a seekable file rather than a pipe.

Today `read_records` does two jobs in one loop. It reads a header, looks the name up in the table, and at once hands the record to `read_into`, which reads the data, widens it and stores it in the model. Whether the file is any good is only known when the loop ends, because `every_tensor_placed` runs at the end of the file.

The consequence is that the cost of refusing a file grows with how late its fault lies. A file that lacks one tensor is read and widened completely before the "no record for" message appears. A file cut off near its end, which is probably the most common kind of damage, costs nearly as much, and the model by then holds weights from the earlier records.

All the information needed for a verdict sits in the headers. The name decides whether the record belongs to the model, the dims decide whether it fits, and the element count says how many bytes of data must follow. So I want a first pass that reads headers and skips data, and a second pass that loads the data once the first has accepted the file.

An alternative is to keep the single pass and load into a second set of tensors that is swapped in on success. That would protect the old weights, but it would still read everything before refusing a file, and it would need roughly twice the memory. Comparing the file size with an expected total is cheaper still, but it could not say which record is wrong, and the present messages do name it.

The first pass becomes `index_records`. It builds the same name table and order list as today, and for each accepted record it keeps the header, the target and the position of the data. `read_records` keeps its signature, calls `index_records`, and then walks the index to read the data. Keeping the signature means that the call in `load_demucs_model` does not need to change.

Skipping needs care, because `fseek` past the end of a file opened for reading normally succeeds. A plain seek over truncated data would therefore go unnoticed, and the following header read would see a clean end of file. `skip_data` instead seeks to the last byte of the data and reads that byte with `fgetc`. If the byte is there, the file stands exactly behind the record; if not, the end-of-file flag is set.

Take `decoder.3.conv_tr.weight` with dims 48, 16, 8 and 1, which is 6144 elements or 12288 bytes, in a file that ends after 12000 of those bytes. Today `read_exact` gets 12000 bytes, `read_record` returns 0, and the message is "truncated data of decoder.3.conv_tr.weight", with every earlier record already stored. With the index, the seek goes 12287 bytes forward, `fgetc` returns `EOF`, and the same message comes out before any weight has been stored. With all 12288 bytes present, `fgetc` returns the last one and the next header read begins right after it.

As a second example, take a file whose records are all sound but which has none for one tensor. At present the loop stores all of them and then fails in `every_tensor_placed`. In the new form the first pass reaches the end of the file, calls the same function with the same table, and returns false with the same reason. The second pass never starts, so none of that data is widened.

The order of the tests within a record matters for the messages. A wrong shape must be reported before truncated data is considered, because today `read_record` compares the shape before it reads. I therefore test the name first, then the shape, and then skip the data. Since the first pass goes through the records in file order, the first fault in the file is still the one that is reported. The choice between the truncation message and the "failed to load" line moves into `record_failed`, so that both passes decide it in the same way.

The shape test now has to run without any data being read, and it has to print the same two wrong-size lines. Those lines carry the public reader's name and the word "tensor" or "vector", which at present each `load_single_*` function passes in as literals. I move these strings into one table indexed by the variant's alternative, with a `static_assert` on its length. `record_fits` can then report a mismatch from a `tensor_target` alone, and `read_into` has no job left, because `read_record` can take the target directly.

The five public readers keep their signatures, and each passes the address of its tensor to `read_record`. That function still checks the shape itself, since the tests call these readers directly with a file and a header of their own. In the full load the check therefore runs twice per record, but it is only a handful of integer comparisons.

The end-of-file flag needs attention between the passes. A successful first pass always ends with that flag set. A successful `fsetpos` clears it, but if repositioning failed, `record_failed` would wrongly speak of truncated data. A `clearerr` before the second pass settles that. I use `fgetpos` and `fsetpos` because they do not depend on the width of `long`; the relative seek does use `long`, but only after the count has been matched against the tensor.

Two behaviours deserve a mention. A name that occurs twice is accepted today, the later record wins, and both are counted; the index keeps both records in file order, so this holds. A path that cannot be repositioned, such as a named pipe, now fails with "failed to load" at its first record. The program passes the full path name of a file, so this should not affect it. A read error or a change to the file between the passes can still leave some weights stored, and the comment on `load_demucs_model` should say so.

A test should fill a model with a known value, load a file that lacks its last record, and check that a tensor whose shape does not depend on the variant still holds that value. The same check belongs to a file cut one byte short, together with the exact "truncated data of" text. A wrong shape in a late record should give the two wrong-size lines followed by "failed to load", again with the earlier tensors untouched. Finally, a complete file should give the same values, tensor count and byte total as before.

@@ -1,9 +1,10 @@
 /*
  * Fills a model's tensors from a file of named half-precision records, and carries the program's
  * console text. Loading goes in a fixed order: the magic selects the variant, the tensors that
- * depend on it are sized, and only then are the model's tensors gathered by name and the records
- * read one after another. A record's name picks its target, whose present shape decides whether
- * the data is accepted, widened and stored. Failures are logged where they are found and travel up
+ * depend on it are sized, and only then are the model's tensors gathered by name. The records are
+ * gone through twice: first their headers alone, until the file is known to be complete, then
+ * their data, which is widened and stored. A record's name picks its target, whose present shape
+ * decides whether the record is accepted. Failures are logged where they are found and travel up
  * as zero or false. Log lines and progress lines alike end in one replaceable writer, held in an
  * atomic pointer.
  */
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace demucscpp
@@ -69,12 +71,33 @@
         return text + "]";
     }
 
+    /** What the wrong-size lines call a target: its public reader and its kind. */
+    struct reader_label
+    {
+        const char* reader;
+        const char* kind;
+    };
+
+    reader_label label_of (const tensor_target& target)
+    {
+        // In the order of the variant's alternatives, since index() selects the entry.
+        static constexpr reader_label labels[] {
+            { "load_single_tensor1d", "tensor" },
+            { "load_single_tensor3d", "tensor" },
+            { "load_single_tensor4d", "tensor" },
+            { "load_single_vector", "vector" },
+            { "load_single_matrix", "tensor" }
+        };
+        static_assert (std::size (labels) == std::variant_size_v<tensor_target>, "one label per tensor type");
+        return labels[target.index()];
+    }
+
     // Both shapes are cut to the target's rank, so a vector's line shows one number on each side.
-    void report_wrong_size (const char* reader, const char* kind, const std::string& name,
+    void report_wrong_size (const reader_label& label, const std::string& name,
                             const int32_t (&dims)[4], const target_shape& shape)
     {
-        demucs_log (stderr, "%s: %s '%s' has wrong size in model file\n", reader, kind, name.c_str());
-        demucs_log (stderr, "%s: model file shape: %s, demucs shape: %s\n", reader,
+        demucs_log (stderr, "%s: %s '%s' has wrong size in model file\n", label.reader, label.kind, name.c_str());
+        demucs_log (stderr, "%s: model file shape: %s, demucs shape: %s\n", label.reader,
                     dims_text (dims, shape.rank).c_str(), dims_text (shape.dims, shape.rank).c_str());
     }
 
@@ -127,21 +150,30 @@
         }
     }
 
-    // Returns the bytes taken from the file, or 0 when the record is refused or cut short. The
-    // target must already have its final size, since its shape is the measure for the record. On
-    // failure its values are untouched, because the data lands in a separate buffer first.
-    size_t read_record (const char* reader, const char* kind, FILE* f, const std::string& name, float* data,
-                        const target_shape& shape, const int32_t (&dims)[4], int32_t nelements)
-    {
+    // Whether a record with these dims can fill the target; logs the two wrong-size lines if not.
+    // The target must already have its final size, since its shape is the measure for the record.
+    bool record_fits (const std::string& name, const tensor_target& target, const int32_t (&dims)[4],
+                      int32_t nelements)
+    {
+        const auto shape = shape_of (target);
         const int64_t count = shape.dims[0] * shape.dims[1] * shape.dims[2] * shape.dims[3];
 
+        if (nelements == count && dims_fit (dims, shape))
+            return true;
+
+        report_wrong_size (label_of (target), name, dims, shape);
+        return false;
+    }
+
+    // Returns the bytes taken from the file, or 0 when the record is refused or cut short. On
+    // failure the target's values are untouched, because the data lands in a separate buffer first.
+    size_t read_record (FILE* f, const std::string& name, const tensor_target& target, const int32_t (&dims)[4],
+                        int32_t nelements)
+    {
         // Checked before the allocation and the read, so a header cannot ask for more than the
         // target holds.
-        if (nelements != count || ! dims_fit (dims, shape))
-        {
-            report_wrong_size (reader, kind, name, dims, shape);
+        if (! record_fits (name, target, dims, nelements))
             return 0;
-        }
 
         // Left uninitialised: the read fills every value or the record is
         // refused (a model's worth of zeros would cost a pass of its own).
@@ -150,32 +182,11 @@
         if (! read_exact (f, halves.get(), static_cast<size_t> (nelements) * sizeof (uint16_t)))
             return 0;
 
+        const auto shape = shape_of (target);
+        float* const data = std::visit ([] (auto* tensor) -> float* { return tensor->data(); }, target);
         widen_row_major (halves.get(), data, shape.dims);
         // Counts the two-byte halves in the file, not the four-byte floats they become.
         return 2 * static_cast<size_t> (nelements);
-    }
-
-    // Selects the loader by the pointer type the variant holds, at compile time. The last branch
-    // takes whatever is left as a matrix, so a further tensor type needs a branch of its own above
-    // it.
-    size_t read_into (FILE* f, const std::string& name, const tensor_target& target, const int32_t (&dims)[4],
-                      int32_t nelements)
-    {
-        return std::visit ([&] (auto* tensor) -> size_t
-        {
-            using type = std::remove_pointer_t<decltype (tensor)>;
-
-            if constexpr (std::is_same_v<type, tensor1>)
-                return load_single_tensor1d (f, name, *tensor, dims, nelements);
-            else if constexpr (std::is_same_v<type, tensor3>)
-                return load_single_tensor3d (f, name, *tensor, dims, nelements);
-            else if constexpr (std::is_same_v<type, tensor4>)
-                return load_single_tensor4d (f, name, *tensor, dims, nelements);
-            else if constexpr (std::is_same_v<type, Eigen::VectorXf>)
-                return load_single_vector (f, name, *tensor, dims, nelements);
-            else
-                return load_single_matrix (f, name, *tensor, dims, nelements);
-        }, target);
     }
 
     void print_progress (const char* line)
@@ -297,7 +308,7 @@
         return header_result::read;
     }
 
-    /** The container's tensors by name, each with whether a record filled it. */
+    /** The container's tensors by name, each with whether the file has a record for it. */
     struct placement
     {
         // Points into the model, so the model's tensors must stay where they are until the last
@@ -327,10 +338,39 @@
                         + (missing > 1 ? " and " + std::to_string (missing - 1) + " more tensors" : std::string()));
     }
 
-    // Runs until the file ends between two records, then demands that every tensor was filled.
-    // Records may come in any order, but an unknown name ends the load. A false return can leave
-    // earlier records already stored in the model.
-    bool read_records (FILE* f, demucs_model& model, unsigned& tensors, size_t& bytes)
+    /** A record the first pass accepted, with all the second pass needs to load it. */
+    struct indexed_record
+    {
+        record_header header;
+        tensor_target target;
+        /** Where the record's data starts in the file. */
+        std::fpos_t data {};
+    };
+
+    // Leaves the file right behind a record's data without loading it. Seeking past the end of a
+    // file succeeds, so the last byte is read to learn whether the data is all there. The count
+    // must already have been matched with a target, which keeps the distance well within a long.
+    bool skip_data (FILE* f, int32_t nelements)
+    {
+        const long bytes = 2 * static_cast<long> (nelements);
+        return bytes == 0 || (std::fseek (f, bytes - 1, SEEK_CUR) == 0 && std::fgetc (f) != EOF);
+    }
+
+    // Logs why a record ends the load and returns false. The causes are several; the end-of-file
+    // flag singles out data that stopped early, and the general line serves the others.
+    bool record_failed (FILE* f, const std::string& name)
+    {
+        if (std::feof (f))
+            return invalid ("truncated data of " + name);
+
+        demucs_log (stderr, "%s: failed to load %s\n", "load_demucs_model", name.c_str());
+        return false;
+    }
+
+    // The first pass: runs over the headers until the file ends between two records, then demands
+    // that every tensor has a record. Records may come in any order, but an unknown name ends the
+    // load. The model's tensors are only measured here, never written.
+    bool index_records (FILE* f, demucs_model& model, std::vector<indexed_record>& records)
     {
         std::unordered_map<std::string, placement> table;
         std::vector<std::string> order;
@@ -344,35 +384,67 @@
         {
             // Made anew for each record, so that dims from the previous header cannot linger in
             // the places this one leaves out.
-            record_header record;
-            const auto header = read_header (f, record);
-
-            if (header == header_result::end_of_file)
+            indexed_record record;
+            const auto result = read_header (f, record.header);
+
+            if (result == header_result::end_of_file)
                 return every_tensor_placed (order, table);
 
-            if (header == header_result::rejected)
+            if (result == header_result::rejected)
                 return false;
 
-            const auto found = table.find (record.name);
-            // An unknown name counts as 0 bytes and leads to the same failure as a refused shape.
-            const size_t read = found == table.end() ? 0 : read_into (f, record.name, found->second.target,
-                                                                      record.dims, record.nelements);
-
-            // Zero has several causes; the end-of-file flag singles out data that stopped early,
-            // so this test has to come before the general one.
-            if (read == 0 && std::feof (f))
-                return invalid ("truncated data of " + record.name);
+            const auto& header = record.header;
+            const auto found = table.find (header.name);
+
+            if (found == table.end())
+                return record_failed (f, header.name);
+
+            // The shape comes before the data, so a record that is both misshapen and cut short is
+            // reported for its shape.
+            if (! record_fits (header.name, found->second.target, header.dims, header.nelements))
+                return record_failed (f, header.name);
+
+            if (std::fgetpos (f, &record.data) != 0 || ! skip_data (f, header.nelements))
+                return record_failed (f, header.name);
+
+            found->second.placed = true;
+            record.target = found->second.target;
+            records.push_back (std::move (record));
+        }
+    }
+
+    // Checks the whole file first and only then loads the data, so a file that is refused for its
+    // content costs no more than its headers and stores nothing. The second pass can still fail,
+    // on a read error or a file changed in between, and then leaves earlier records stored.
+    bool read_records (FILE* f, demucs_model& model, unsigned& tensors, size_t& bytes)
+    {
+        std::vector<indexed_record> records;
+
+        if (! index_records (f, model, records))
+            return false;
+
+        // The first pass ended on the end-of-file flag, which record_failed would otherwise take
+        // for truncated data if the file could not be repositioned.
+        std::clearerr (f);
+
+        // In file order, so that of two records with one name the later one still wins.
+        for (const auto& record : records)
+        {
+            const auto& header = record.header;
+
+            if (std::fsetpos (f, &record.data) != 0)
+                return record_failed (f, header.name);
+
+            const size_t read = read_record (f, header.name, record.target, header.dims, header.nelements);
 
             if (read == 0)
-            {
-                demucs_log (stderr, "%s: failed to load %s\n", "load_demucs_model", record.name.c_str());
-                return false;
-            }
-
-            found->second.placed = true;
+                return record_failed (f, header.name);
+
             ++tensors;
             bytes += read;
         }
+
+        return true;
     }
 
     int64_t now_in_microseconds()
@@ -473,32 +545,34 @@
 
 size_t load_single_tensor1d (FILE* f, const std::string& name, tensor1& target, const int32_t (&dims)[4], int32_t nelements)
 {
-    return read_record ("load_single_tensor1d", "tensor", f, name, target.data(), shape_of (&target), dims, nelements);
+    return read_record (f, name, &target, dims, nelements);
 }
 
 size_t load_single_tensor3d (FILE* f, const std::string& name, tensor3& target, const int32_t (&dims)[4], int32_t nelements)
 {
-    return read_record ("load_single_tensor3d", "tensor", f, name, target.data(), shape_of (&target), dims, nelements);
+    return read_record (f, name, &target, dims, nelements);
 }
 
 size_t load_single_tensor4d (FILE* f, const std::string& name, tensor4& target, const int32_t (&dims)[4], int32_t nelements)
 {
-    return read_record ("load_single_tensor4d", "tensor", f, name, target.data(), shape_of (&target), dims, nelements);
+    return read_record (f, name, &target, dims, nelements);
 }
 
 size_t load_single_vector (FILE* f, const std::string& name, Eigen::VectorXf& target, const int32_t (&dims)[4], int32_t nelements)
 {
-    return read_record ("load_single_vector", "vector", f, name, target.data(), shape_of (&target), dims, nelements);
+    return read_record (f, name, &target, dims, nelements);
 }
 
 // The column-major matrix matches the layout widen_row_major writes, with D2 and D3 equal to 1.
 size_t load_single_matrix (FILE* f, const std::string& name, Eigen::MatrixXf& target, const int32_t (&dims)[4], int32_t nelements)
 {
-    return read_record ("load_single_matrix", "tensor", f, name, target.data(), shape_of (&target), dims, nelements);
+    return read_record (f, name, &target, dims, nelements);
 }
 
 // Returns false after logging the cause. Up to the magic check the model is unchanged; a later
-// failure leaves it with a new variant, a new transformer and possibly only some of its weights.
+// failure leaves it with a new variant and a new transformer. Weights are stored only once the
+// whole file has been checked, so only a read that fails after that leaves some of them loaded.
+// The file is gone through twice and therefore has to be seekable.
 bool load_demucs_model (const std::string& path, demucs_model& model)
 {
     demucs_log (stderr, "%s: loading model\n", "load_demucs_model");
